Several checks in the dialog tests can pass without having observed anything. A chooser counts as closed when the window search itself fails. A missing settings file or an empty list of the chooser's open files satisfies comparisons meant to prove something. The resumed game is never shown to be running. The check after a typed path can also fail wrongly, because the settings are read as soon as the ROM line appears. These checks should rest on evidence, and cancelling should be watched for longer than half a second, so that a pass means the dialog works.

These tests mostly say that something does not happen: no chooser window is left, no ROM loads, no lock file is handed on. Such a check is only worth something if the test would have noticed the opposite. Going through them with that question, I find several that also hold when the observation itself failed, and one that depends on a race. They share one cause, which is that an empty string is accepted as an answer, or that a value is read before it is known to be ready.

The first case is `dialog_closed`. It runs an xdotool search for the chooser's title, ignores the exit code and returns `id.empty()`. When no chooser is left, `id` is empty and the result is right. When the search cannot run at all, for example because the X server is gone, `id` is empty as well and the function still says that the chooser has closed.

Checking the exit code of that search is the obvious remedy, but it does not separate the two cases safely. xdotool's search can report failure simply because nothing matched, which is exactly the outcome wanted here. Insisting on a zero exit code could therefore make a properly closed chooser look open until the time runs out.

Instead I ask the display a second question whose answer must be positive. After the chooser search comes back empty, the program's own window has to be found through `PROGRAM_WINDOW`, with exit code 0 and a non-empty id. That search runs second on purpose, because it then shows that the display still answers after the first one. With a dead display, the present code gives an empty `id` and true, while the new code gives an empty `id`, a failed second search and false. The program's window stays up while a chooser is open and after it closes, so a normal run sees no difference. A program that dies on a cancel now fails at this point too, which is where I want to hear about it.

The second case is the baseline for the cancelled chooser. `first_ini` comes from a single `read_text`, and `read_text` returns an empty string for a file that cannot be opened. If the settings file were missing, `first_ini` would be empty, the later read would be empty, and the two would compare equal. The search for `rom` in it would find nothing either, so all the settings checks would pass on no file at all. I want the baseline to be a file with content, and the test to stop if there is none.

The race sits after the typed path. The test waits for the "ROM: cart (Halvreth (USA))" line and then reads `brenn.ini` at once. Nothing in the test establishes that the settings are saved before that line is printed. If the program prints first, the read can return the old contents, and the check for the `rom=` line fails although the program is correct. The stale text would also become `ini`, the baseline for the last cancel, so one early read can cause two misleading failures.

A small helper, `settings_with`, covers both reads of the settings. It rereads the file until it holds a given text and returns what it read last. For the first baseline the text is just a newline, which any written settings file holds. For the typed path it is the full `rom=` line including its line breaks. On a timeout the caller still gets the last contents, so the existing failure message keeps showing the file. The program replaces its settings file by a rename, so a reader gets either the old file or the new one, and polling does not trip over a half-written one.

The third weakness is the fixed pause of 0.5 seconds after each cancel, followed by one look at the output and the settings. On a busy machine a wrong load could arrive after that look. No finite wait proves that nothing will ever happen, but this one is short, and it looks only at the end. I replace it with `nothing_loads`, which watches for two seconds and fails at the first difference in the number of "ROM: " lines or in the settings text. A plain longer sleep would also work, but watching reports a wrong load immediately and also notices a settings change that is later undone.

The two conditions are those the test already has. Before any ROM the expected count is 0, which is the same as finding no "ROM: " in the output, and after the typed path it is 1. The helper returns a `testing::AssertionResult`, so a failure prints both the output and the settings. I return a result rather than putting `EXPECT_EQ` inside the helper, because the failure then points at the cancel that went wrong.

There are also later moments in the test where the same question costs nothing. Once the second chooser is open, the program has probably finished with the answer of the first one, so I repeat the count and settings checks there. After the program has ended, its output is complete, and the number of "ROM: " lines must still be 1. Neither check needs an extra wait. I decide against opening one more chooser merely to confirm the last cancel, since that lengthens the test for little gain.

In the refused-file test, the check on `fds` only says that the text does not contain "brenn.lock". If the chooser's note was never written, `read_text(fds)` is empty and the check passes. The program reads the chooser's answer from its standard output, so a genuine long listing of its descriptors must have an entry for descriptor 1, which `ls -l` shows as " 1 -> ". With an empty note, today's check passes and the new one fails. With a normal listing both pass, and the search for the lock file then has something to search.

The last case is the resume. The comment says that the frame counter moves on, but the test takes a single state after the two Escapes and compares `after` with `before`. The game runs for some frames between the save behind `before` and the opening of the menu. Suppose `before` is 310 and the game stops at 325 when the menu opens. If F5 also saved while the menu was still up, `after` would be 325 and the check would pass on a game that never resumed.

I therefore keep the comparison with `before`, which tells the same game from a restarted one, and add a second comparison against `after`. Further saves are taken until the counter differs from `after`, and the new value must be greater. In the example, a stuck game returns 325 every time and the wait runs out, while a running one soon returns, say, 327 and passes. I poll rather than demand a difference on the very next save, because two key presses could be handled without a frame between them. An unreadable state gives -1, which ends the wait and then fails the greater-than check. The first comparison becomes an `ASSERT_GT`, since the second means nothing if the first state is bad.

What has to hold afterwards is simple to state. With a working program the tests pass as they do now, at the cost of a few seconds for the longer watch and the extra saves. With a dead display, a missing settings file, an empty descriptor list or a game stuck in the menu, the matching check fails. The lock file, the remembered path, the exit status and the single "ROM: " line remain covered, so the tests only become stricter about what they accept as proof.

@@ -40,12 +40,15 @@
     return xdotool(x, "windowfocus --sync " + id) == 0 ? id : "";
 }
 
-// True once no chooser window is left.
+// True once no chooser window is left. A search that could not run finds
+// nothing either, so the program's own window must be found right after it:
+// a display that no longer answers does not pass for a closed chooser.
 bool dialog_closed(const x_server &x, double seconds) {
     return poll_until(seconds, [&] {
-        std::string id;
+        std::string id, program;
         xdotool(x, std::string("search --name '") + DIALOG_TITLE + "'", &id);
-        return id.empty();
+        if (!id.empty()) return false;
+        return xdotool(x, PROGRAM_WINDOW, &program) == 0 && !program.empty();
     });
 }
 
@@ -91,6 +94,34 @@
     return n;
 }
 
+// The settings file once it holds the text: the program may print a line
+// before it has saved the settings that go with it. When the text does not
+// come in time, what the file held last (empty without a file).
+std::string settings_with(const program_folder &f, const std::string &text) {
+    std::string ini;
+    poll_until(PATIENCE_S, [&] {
+        ini = read_text(f.at("brenn.ini"));
+        return ini.find(text) != std::string::npos;
+    });
+    return ini;
+}
+
+// How long a cancelled chooser is watched for an effect it must not have.
+constexpr double QUIET_S = 2;
+
+// Watches the program after a cancelled chooser: a success when, all the
+// while, it has printed `roms` "ROM: " lines and its settings file reads `ini`.
+testing::AssertionResult nothing_loads(const program_run &run, const program_folder &f, size_t roms,
+                                       const std::string &ini) {
+    const bool changed = poll_until(QUIET_S, [&] {
+        return count_of(run.out(), "ROM: ") != roms || read_text(f.at("brenn.ini")) != ini;
+    });
+    if (!changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << roms << " ROM lines and the settings\n" << ini
+                                       << "\nbut the output is\n" << run.out()
+                                       << "\nand the settings are\n" << read_text(f.at("brenn.ini"));
+}
+
 TEST(ProgramDialog, ZenityLoadsATypedPathAndCancellingChangesNothing) {
     ASSERT_EQ(run_command("test -x /usr/bin/zenity"), 0) << "zenity is missing: install the packages of packages.txt";
     x_server x;
@@ -103,36 +134,41 @@
     ASSERT_TRUE(run.wait_for_output("pacing: ", PATIENCE_S)) << run.err();
 
     // Cancelled before any ROM: nothing loads and the settings stay as they were.
-    const std::string first_ini = read_text(f.at("brenn.ini"));
+    // The first start writes them, so there is a file to compare with.
+    const std::string first_ini = settings_with(f, "\n");
+    ASSERT_NE(first_ini, "") << "no settings file: " << run.err();
     std::string id = open_dialog(x);
     ASSERT_NE(id, "") << run.err();
-    ASSERT_TRUE(press_until_closed(x, id, "Escape"));
-    pause_for(0.5); // a while to see that nothing loads
-    EXPECT_EQ(run.out().find("ROM: "), std::string::npos) << run.out();
-    EXPECT_EQ(read_text(f.at("brenn.ini")), first_ini);
+    ASSERT_TRUE(press_until_closed(x, id, "Escape")) << run.err();
+    EXPECT_TRUE(nothing_loads(run, f, 0, first_ini));
     EXPECT_EQ(first_ini.find(rom), std::string::npos) << first_ini;
 
     // A path typed into the chooser's location field loads that dump, which
     // is remembered for the next start.
     id = open_dialog(x);
     ASSERT_NE(id, "") << run.err();
-    ASSERT_TRUE(type_path_until_closed(x, id, rom));
+    // With this chooser open the program is done with the cancelled one,
+    // however long that took: still nothing came of it.
+    EXPECT_EQ(count_of(run.out(), "ROM: "), 0u) << run.out();
+    EXPECT_EQ(read_text(f.at("brenn.ini")), first_ini);
+    ASSERT_TRUE(type_path_until_closed(x, id, rom)) << run.err();
     ASSERT_TRUE(run.wait_for_output("ROM: cart (Halvreth (USA))", PATIENCE_S)) << run.out() << run.err();
-    const std::string ini = read_text(f.at("brenn.ini"));
-    EXPECT_NE(ini.find("\nrom=" + rom + "\n"), std::string::npos) << ini;
+    const std::string rom_line = "\nrom=" + rom + "\n";
+    const std::string ini = settings_with(f, rom_line);
+    ASSERT_NE(ini.find(rom_line), std::string::npos) << ini;
 
     // Cancelled with a ROM loaded: the same game, the same settings.
     id = open_dialog(x);
     ASSERT_NE(id, "") << run.err();
     ASSERT_TRUE(press_until_closed(x, id, "Escape"));
-    pause_for(0.5); // a while to see that nothing loads
-    EXPECT_EQ(count_of(run.out(), "ROM: "), 1u) << run.out();
-    EXPECT_EQ(read_text(f.at("brenn.ini")), ini);
+    EXPECT_TRUE(nothing_loads(run, f, 1, ini));
 
     run.send(SIGTERM);
     ASSERT_TRUE(run.wait(PATIENCE_S));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(read_text(f.at("brenn.ini")).find("\nrom=" + rom + "\n"), std::string::npos);
+    EXPECT_NE(read_text(f.at("brenn.ini")).find(rom_line), std::string::npos);
+    // The whole output is there now: the typed path's ROM was the only one.
+    EXPECT_EQ(count_of(run.out(), "ROM: "), 1u) << run.out();
 }
 
 // The frame counter of the game saved in a slot file; -1 when it cannot be read.
@@ -176,13 +212,24 @@
     xdotool(x, "key Escape Left Down Down Down Down Down Right Return");
     ASSERT_TRUE(poll_until(PATIENCE_S, [&] { return run.err().find("cart: file too small\n") != std::string::npos; }))
         << run.err();
-    EXPECT_EQ(read_text(fds).find("brenn.lock"), std::string::npos) << read_text(fds);
-
-    // Esc twice (rows, tabs) resumes the same game: its frame counter moves on
-    // from where it was, and F5 saves a state of it.
+    // The chooser answers on its standard output, so a list of its files that
+    // was really taken has that one; the program's lock must not be among them.
+    const std::string handed = read_text(fds);
+    EXPECT_NE(handed.find(" 1 -> "), std::string::npos) << "no list of the chooser's files: " << handed;
+    EXPECT_EQ(handed.find("brenn.lock"), std::string::npos) << handed;
+
+    // Esc twice (rows, tabs) resumes the same game: F5 saves a state of it,
+    // with the frame counter past where it was and not back at a new start.
     xdotool(x, "key Escape Escape");
-    int64_t after = save_and_read(x, run, f, saves + 1);
-    EXPECT_GT(after, before) << run.out();
+    n = saves + 1;
+    const int64_t after = save_and_read(x, run, f, n);
+    ASSERT_GT(after, before) << run.out() << run.err();
+    // The frames played before the menu opened are enough for that. The game
+    // runs again only when the counter moves on between two states saved now.
+    int64_t later = after;
+    ASSERT_TRUE(poll_until(PATIENCE_S, [&] { return (later = save_and_read(x, run, f, ++n)) != after; }))
+        << "the game stands still at frame " << after;
+    EXPECT_GT(later, after) << run.out() << run.err();
     EXPECT_EQ(count_of(run.out(), "ROM: "), 1u) << run.out();
 
     run.send(SIGTERM);
